In the input upload form, opening and accepting each keep their own list of which switch, combo or analogue channel value belongs to which stored field. A setting handled in one list and forgotten or mismatched in the other would be shown but not saved correctly. The lists already disagree: accepting ignores an input trigger beyond its combo's items, but stores such a range, condition or upload format as it is.

State each of these pairings once for both directions. A selection outside a combo's items must leave its stored byte alone. Valid selections must be shown and stored as today.

The form moves the same settings in two directions, and today the two directions are written independently. `open` reads `uploadInputsEnable`, the mode bytes, both channels, `uploadTimedEnable` and `uploadFormat` into controls. `accept` names the same fields again, in a different order, to write them back. The compiler checks field types, but it cannot tell that a control was read from one `U8Field` and written to another.

The analogue channels repeat this on a smaller scale. `openChannel` and `acceptChannel` both walk through the five members of `AdcUploadFields`, and each decides separately whether a value is physical. `AdcUploadFields` already keeps ADC1 and ADC2 from diverging, but it does nothing to keep reading and writing aligned.

The duplication has already let one rule drift. In `accept`, an input trigger is stored only when it is at least 0 and below `kInputTriggerCount`. The range, the condition and the format are tested only against 0, so any larger number passes. On the way in, all of these combos go through `selection`, which turns a stored index at or above the item count into -1.

Take a format of 12 in the form, with a stored format byte of 2. Under the present lines `accept` passes the `format >= 0` test and writes 12. The next `open` calls `selection(12, kUploadFormatCount)`, and since that count is 10, the combo shows -1. With one bounded rule the byte stays 2, and the next `open` selects item 2 again.

The range matters more, because it also decides how the values are read. Suppose the stored type is 0, the form holds a range of 7, and `value1` is "4.5". Today the type becomes 7, the channel counts as physical, and the value is stored as 450. Under the bounded rule the type stays 0, so the text is read as a leading integer and the value becomes 4. That follows the existing principle that the stored type decides when no range is chosen.

I want one list that both directions run through. `FormFiller` and `RecordWriter` each offer `flag`, `combo` and `value` with matching parameters. `exchangeSettings` names every switch, combo and channel together with its field, and the object passed in decides which way the data goes. A new switch or combo then needs one line in that list, and it cannot be added to one direction only.

A smaller option would be to add the missing upper bounds to the three tests in `accept` and `acceptChannel`. That would cure the disagreement in the combo rule, but it would leave the double lists that allowed it. A table of member pointers is another option, but the channel members sit inside `adc1` and `adc2`, so such a table would need a second level. A function template over the form handles the nesting directly.

The template also settles constness. `accept` is a const member, so `*this` is a const form there, while `open` needs a mutable one. With the form type deduced, `RecordWriter` takes its inputs by value or by const reference and accepts the const form. `FormFiller` takes references it can assign to. Passing a const form to the filler would fail to compile, which is the protection I want.

The order within a channel is the delicate part. When writing, the range has to be stored before the values are parsed, so that "4.5" with a newly chosen 0-20 mA range becomes 450. `exchangeChannel` therefore handles the range combo first and then reads the type back from the record. When filling, the record does not change, so the same read returns the original type. A single expression is correct both ways.

That read must use the record and not `c.range`. A stored type of 9 shows as -1 in the combo, yet today any nonzero type counts as physical. With a stored `value1` of 450, the edit shows "4.500000" both before and after. If `accept` then sees a range of -1, the type stays 9, the text is read as physical, and 450 goes back in. Deriving the flag from the combo would need a special case for exactly this input.

The input modes are one byte array and not eight separate fields, which is why the present code patches a span. I can give each byte a `U8Field` handle built from the array's offset plus the input index, much as `smsField` maps an index to a text field. The triggers can then use the same `combo` member as the range, the condition and the format. A byte whose selection has no item is still not written.

I leave the timed interval and the content bits where they are. The interval is the only plain number here, and the content flags share one byte, so neither repeats a rule that another control uses. The content byte is still rebuilt from its flags on `accept`, as it is now. The SMS texts also stay apart because they can be refused. They are converted before `exchangeSettings` runs with the writer, so a refusal still returns before any field is written.

For a caller, the visible difference is limited to selections at or above a combo's item count for the range, the condition and the format. The dialog probably never produces one, since its combos should hold just the listed items, but code that fills the form directly could. Switches still store 1 or 0, -1 still leaves the byte alone, and valid selections are stored as before. The comment at the top speaks only of a -1 combo, so it has to describe the wider rule.

Tests should pin both directions. One should store distinct values in every switch, combo and channel field, open the form, accept it into a second record prepared with other values, and compare those fields, which would expose a crossed pairing. Another should set the format to 12, a channel range to 7 and a condition to 2, and check that the stored bytes survive. A third should keep a stored type of 9 with a value of 450 through open and accept. A range changed from 0 to 1 together with "4.5" should still give 450.

@@ -1,7 +1,8 @@
 /*
  * Moves the input upload settings between the device record and the form that edits them. open
  * fills every control from the record, turning stored bytes that no combo item matches into -1.
- * accept writes the controls back, and a -1 combo leaves its stored byte alone. Each analogue
+ * accept writes the controls back, and a combo selection that names no item, such as -1, leaves
+ * its stored byte alone. One list of controls and fields serves both directions. Each analogue
  * channel's two values are shown and read with that channel's own range. The SMS texts are all
  * converted before anything is written, so a refused text leaves the record as it was.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The five fields of one analogue channel's upload, so that one pair of helpers serves both ADC1
+// The five fields of one analogue channel's upload, so that one helper serves both ADC1
 // and ADC2.
 struct AdcUploadFields {
     U8Field enable;
@@ -40,28 +41,45 @@
     return stored < count ? stored : -1;
 }
 
-AdcUploadForm openChannel(const DeviceParams& p, const AdcUploadFields& fl) {
-    AdcUploadForm c;
-    c.enable = p.get(fl.enable) != 0;
-    const int type = p.get(fl.type);
-    c.range = selection(type, kAdcRangeCount);
-    c.condition = selection(p.get(fl.condition), kUploadConditionCount);
-    // Any nonzero stored type counts as physical, including one beyond the four ranges that the
-    // combo shows as -1.
-    c.value1 = uploadValueText(p.get(fl.value1), type != 0);
-    c.value2 = uploadValueText(p.get(fl.value2), type != 0);
-    return c;
-}
+// Fills controls from the record. RecordWriter has the same members for the way back, so that one
+// list of controls and fields serves both.
+struct FormFiller {
+    const DeviceParams& params;
 
-void acceptChannel(const AdcUploadForm& c, DeviceParams& p, const AdcUploadFields& fl) {
-    if (c.range >= 0) p.set(fl.type, static_cast<std::uint8_t>(c.range));
-    if (c.condition >= 0) p.set(fl.condition, static_cast<std::uint8_t>(c.condition));
-    p.set(fl.enable, c.enable ? 1 : 0);
-    // The range is read back after it was stored, so the values are parsed with the newly chosen
-    // range: "4.5" on 0-20 mA becomes 450. With no range chosen, the stored one decides.
-    const bool physical = p.get(fl.type) != 0;  // as just stored
-    p.set(fl.value1, valueFromText(c.value1, physical));
-    p.set(fl.value2, valueFromText(c.value2, physical));
+    void flag(bool& on, U8Field field) const { on = params.get(field) != 0; }
+    void combo(int& selected, U8Field field, int count) const {
+        selected = selection(params.get(field), count);
+    }
+    void value(std::string& text, U16Field field, bool physical) const {
+        text = uploadValueText(params.get(field), physical);
+    }
+};
+
+// Writes controls into the record. A selection outside 0..count-1 leaves the stored byte alone.
+struct RecordWriter {
+    DeviceParams& params;
+
+    void flag(bool on, U8Field field) const { params.set(field, on ? 1 : 0); }
+    void combo(int selected, U8Field field, int count) const {
+        if (selected >= 0 && selected < count)
+            params.set(field, static_cast<std::uint8_t>(selected));
+    }
+    void value(const std::string& text, U16Field field, bool physical) const {
+        params.set(field, valueFromText(text, physical));
+    }
+};
+
+template <typename Io, typename Channel>
+void exchangeChannel(const Io& io, Channel& c, const AdcUploadFields& fl) {
+    io.flag(c.enable, fl.enable);
+    io.combo(c.range, fl.type, kAdcRangeCount);
+    io.combo(c.condition, fl.condition, kUploadConditionCount);
+    // The type is read from the record after the range combo, so a newly chosen range already
+    // counts: "4.5" on 0-20 mA becomes 450. Any nonzero type is physical, including one beyond
+    // the four ranges that the combo shows as -1.
+    const bool physical = io.params.get(fl.type) != 0;
+    io.value(c.value1, fl.value1, physical);
+    io.value(c.value2, fl.value2, physical);
 }
 
 TextField smsField(std::size_t i) {
@@ -69,6 +87,11 @@
     // The first 2 * kRtuInputs texts lie in uploadTexts; the ADC texts follow in uploadTexts2,
     // starting from its index 0.
     return i < 2 * kRtuInputs ? f::uploadTexts[n] : f::uploadTexts2[n - 2 * kRtuInputs];
+}
+
+// The mode byte of input i (0..kRtuInputs-1) as a field of its own.
+U8Field inputModeField(int i) {
+    return {f::uploadInputModes.offset + static_cast<std::uint32_t>(i), 1};
 }
 
 // The SMS section's own name for text i, for the message on a character the device cannot keep.
@@ -82,6 +105,19 @@
            std::string(inLanguage(i % 2 == 0 ? rtuText::kHighSms : rtuText::kLowSms, lang));
 }
 
+// The form's switches, combos and analogue channels, each named once with its field. io is a
+// FormFiller or a RecordWriter and decides the direction.
+template <typename Io, typename Form>
+void exchangeSettings(const Io& io, Form& form) {
+    io.flag(form.inputsEnable, f::uploadInputsEnable);
+    for (int i = 0; i < kRtuInputs; ++i)
+        io.combo(form.inputTriggers[i], inputModeField(i), kInputTriggerCount);
+    exchangeChannel(io, form.adc1, kAdc1);
+    exchangeChannel(io, form.adc2, kAdc2);
+    io.flag(form.timedEnable, f::uploadTimedEnable);
+    io.combo(form.format, f::uploadFormat, kUploadFormatCount);
+}
+
 }  // namespace
 
 std::string inputTriggerText(int input, int trigger, Language lang) {
@@ -93,15 +129,8 @@
 
 void InputUploadForm::open(const DeviceParams& params) {
     InputUploadForm& form = *this;
-    form.inputsEnable = params.get(f::uploadInputsEnable) != 0;
-    const auto modes = params.bytes(f::uploadInputModes);
-    for (int i = 0; i < kRtuInputs; ++i)
-        form.inputTriggers[i] = selection(modes[static_cast<std::size_t>(i)], kInputTriggerCount);
-    form.adc1 = openChannel(params, kAdc1);
-    form.adc2 = openChannel(params, kAdc2);
-    form.timedEnable = params.get(f::uploadTimedEnable) != 0;
+    exchangeSettings(FormFiller{params}, form);
     form.timedInterval = std::to_string(params.get(f::uploadTimedInterval));
-    form.format = selection(params.get(f::uploadFormat), kUploadFormatCount);
     const std::uint8_t bits = params.get(f::uploadFormatBits);
     // Bit b of the stored byte sets content[b]; accept rebuilds the byte the same way.
     for (int b = 0; b < kUploadContentBits; ++b) form.content[b] = (bits >> b) & 1;
@@ -124,17 +153,8 @@
         sms.push_back(std::move(text.gbk));
     }
 
-    auto modes = params.bytes(f::uploadInputModes);
-    // Only a selection within the trigger range replaces that input's mode byte in modes.
-    for (int i = 0; i < kRtuInputs; ++i)
-        if (inputTriggers[i] >= 0 && inputTriggers[i] < kInputTriggerCount)
-            modes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(inputTriggers[i]);
-    if (format >= 0) params.set(f::uploadFormat, static_cast<std::uint8_t>(format));
-    params.set(f::uploadInputsEnable, inputsEnable ? 1 : 0);
-    params.set(f::uploadTimedEnable, timedEnable ? 1 : 0);
+    exchangeSettings(RecordWriter{params}, *this);
     params.set(f::uploadTimedInterval, static_cast<std::uint16_t>(formNumber(timedInterval)));
-    acceptChannel(adc1, params, kAdc1);
-    acceptChannel(adc2, params, kAdc2);
     std::uint8_t bits = 0;
     for (int b = 0; b < kUploadContentBits; ++b)
         if (content[b]) bits |= static_cast<std::uint8_t>(1u << b);
